When saving a manager installer fails, both update variants leave whatever was written in the update folder under the installer's real name. There it looks like a finished download that someone could open by hand. After a failed write or a failed size check, no regular file should remain under that name where it can be removed, even one from an earlier run. A completely saved installer stays, also when opening it fails. An exception during install_manager_update should also release the in-progress flag, so that later attempts are not refused. Error texts and log lines stay as they are.

Both entry points end with the same steps: work out a path in the update folder, write the verified bytes there, and open the file. The steps before the write are careful, because nothing reaches the folder until the download has passed its checks. The write itself has no such care. When it fails, the code returns an error and leaves the disk as the failure left it.

In install_manager_update there are two ways to end up with a bad file. The call to services.write_installer can report an error after part of the data is written, or it can report success while file_size gives a different number than downloaded. In both cases install_steps returns std::unexpected and the partial file keeps the installer's name. download_and_open_manager_update has the first of these problems with platform::write_whole_file, which creates or truncates the path before it writes.

Take a download of 1000 bytes where only 600 reach the disk. Today install_manager_update logs a short write and returns "update file is incomplete (600 of 1000 bytes written)", and the 600-byte file stays in the folder. With the change the caller gets the same text and the same log line, but the 600-byte file is gone when the call returns. The size has to be read before the file is removed, so the removal must come last.

The in-progress flag has a related gap. install_manager_update clears it only in the branch where install_steps returns an error. The steps build strings and paths and call std::function members, and any of these can throw. An exception passes over the call to clear(), although the comment above install_steps promises that a failure clears the flag. If a caller catches that exception and the process lives on, the next attempt gets "an update is already in progress" with no update running.

Whether the worker that runs the command catches exceptions still has to be checked. If it does not, the process ends and the flag no longer matters. I still want the function to keep its own promise, and it takes only a small scope object to do so.

For the flag I use a class, FlagHold, whose constructor calls try_set and whose destructor calls clear. It remembers whether it took the flag. A duplicate call therefore holds nothing, and its destructor clears nothing, which keeps the present rule that the loser leaves the other run's hold alone. After a successful hand-over, leave_set makes the flag outlast the scope, and it is called before the delay. The flag thus stays set through the sleep and the shutdown, as it does today.

For the file I use a second scope object, UnfinishedFile. It is created just before the write and removes the path in its destructor unless mark_complete has been called. I prefer this to a remove call in each error branch, because the branches are easy to miss when another check is added, and they do not cover a writer that throws.

The destructor removes only a regular file, judged by symlink_status. std::filesystem::remove also deletes an empty directory, and a directory that happens to carry the installer's name is a likely reason for the write to fail in the first place. This run did not make it, so it should stay. Both filesystem calls use the error_code overloads, so cleanup neither throws nor hides the error that the caller needs. If the removal itself fails, for example because another program holds the file open, the file stays and the original error is still returned.

I considered writing to a temporary name and renaming the file once it is complete. That would also keep an earlier installer of the same name intact after a failure. However, it would change the path that write_installer receives, and it would add a rename step with error texts of its own. The services are a seam that tests replace, so I would rather pass them the same final path as today. Removing the file after a failure meets the need without changing that contract.

This choice has one consequence in download_and_open_manager_update, which does not empty the folder first. If a file of the same name is there from an earlier run, a failed save removes it too, even in the rare case where the write could not open it at all. In most failures that file has already been truncated, so nothing useful is lost. The run was about to replace it anyway, and I say so in the comment on the class.

Since both variants now need the same protection, the write moves into one function, save_installer. It takes the path, the bytes, the writer and an optional check that runs after the write. install_steps passes services.write_installer and the size comparison, which becomes check_saved_size and keeps its log lines. The other variant passes platform::write_whole_file and no check, so the documented difference between the two stays: it still performs no size check and still ignores a replaced write_installer.

Opening stays outside the guarded part. When open_installer fails, the file on disk is complete, and a user may still want to start it by hand. mark_complete is therefore called as soon as the write and any check have succeeded. A run that ends in "failed to open installer" leaves the saved file where it is.

The order of messages does not change either. "writing update to" is still logged before the write, "file written and verified" still follows a matching size, and the installer is opened after that. An unreadable size still counts as 0. The header comment gains a sentence about the removal, and the comments around the flag now describe the scope object.

Tests should pin down the state after a failure as well as its text. For install_manager_update, one writer that stores half the bytes and returns an error, and one that stores half and returns success, should each leave no file under the name and a clear flag. A writer that throws should let the exception through, leave the flag clear and leave no file. A failing open_installer should leave the full file in place, and a duplicate call should leave the flag set. For the other variant, an empty directory under the installer's name should make the save fail and still be there afterwards.

@@ -2,13 +2,17 @@
  * Takes a manager installer from request to opened file in two variants that share the same steps:
  * settle the file name, check the release statement, download and verify in memory, save to the
  * update folder, open. Nothing is written to that folder until the download has passed its checks,
- * and a failed check, download or write ends the run. install_manager_update adds the process
+ * and a failed check, download or write ends the run. A file whose saving failed is removed again;
+ * one that is complete stays, even when it cannot be opened. install_manager_update adds the process
  * flag, logging, an emptied folder, a size check after writing and the end of the application;
  * download_and_open_manager_update returns the saved path instead.
  */
 #include "commands/update/manager_update.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "commands/http/download.hpp"
@@ -34,6 +38,55 @@
 };
 
 constexpr std::chrono::milliseconds hand_over_delay{500};
+
+// Puts the bytes of an installer into a file.
+using InstallerWriter = decltype(UpdateServices::write_installer);
+// Looks at a file just written, given the size it should have.
+using SavedFileCheck =
+    std::function<std::expected<void, std::string>(const std::filesystem::path&, std::uint64_t)>;
+
+// One run's hold on the update flag, given back when the scope is left, by a return or by an
+// exception. A run that finds the flag already set holds nothing and so clears nothing.
+class FlagHold {
+ public:
+  explicit FlagHold(UpdateFlag& flag) : flag_(flag.try_set() ? &flag : nullptr) {}
+  ~FlagHold() {
+    if (flag_ != nullptr) flag_->clear();
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  bool taken() const { return flag_ != nullptr; }
+  // Lets the flag stay set past the end of the scope.
+  void leave_set() { flag_ = nullptr; }
+
+ private:
+  UpdateFlag* flag_;  // null: not held
+};
+
+// A file being saved, removed at the end of the scope unless it was marked complete. An earlier
+// file of the same name goes too, as the run was replacing it. Only a regular file is removed: a
+// folder under that name was not made by the run. Removal errors are dropped, since the failure
+// that led here is the one to report.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (complete_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void mark_complete() { complete_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -103,6 +156,41 @@
   return {};
 }
 
+// The size check of install_manager_update, with its log lines.
+std::expected<void, std::string> check_saved_size(const std::filesystem::path& file,
+                                                  std::uint64_t downloaded) {
+  std::error_code size_error;
+  std::uint64_t size = std::filesystem::file_size(file, size_error);
+  // An unreadable size counts as 0 and so fails the comparison for any download that is not empty.
+  // With 1000 bytes downloaded and 600 on disk, the error reads "600 of 1000 bytes written".
+  if (size_error) size = 0;
+  const std::string sizes = std::to_string(size) + " of " + std::to_string(downloaded);
+  if (size != downloaded) {
+    log::error(log::commands, "install_manager_update: short write " + sizes + " bytes");
+    return std::unexpected("update file is incomplete (" + sizes + " bytes written)");
+  }
+  log::info(log::commands,
+            "install_manager_update: file written and verified (" + std::to_string(size) + " bytes)");
+  return {};
+}
+
+// Both entry points save through here. The file stays only when the write and the check, if one is
+// given, succeed.
+std::expected<void, std::string> save_installer(const std::filesystem::path& file,
+                                                const platform::ByteBuffer& installer,
+                                                const InstallerWriter& write,
+                                                const SavedFileCheck& check = {}) {
+  UnfinishedFile unfinished(file);
+  if (auto written = write(file, installer.bytes()); !written) {
+    return std::unexpected("failed to write update file: " + written.error());
+  }
+  if (check) {
+    if (auto checked = check(file, installer.size()); !checked) return checked;
+  }
+  unfinished.mark_complete();
+  return {};
+}
+
 std::expected<void, std::string> open_installer(const UpdateServices& services,
                                                 const std::filesystem::path& file) {
   if (auto opened = services.open_installer(platform::path_text(file)); !opened) {
@@ -111,7 +199,8 @@
   return {};
 }
 
-// Everything between taking and releasing the flag; a failure here clears it.
+// Everything done while the flag is held; after a failure here, returned or thrown, the caller's
+// FlagHold clears it.
 std::expected<void, std::string> install_steps(const UpdateRequest& request, ProgressChannel& progress,
                                                const UpdateServices& services) {
   // Checked before anything of the request reaches the log.
@@ -145,21 +234,9 @@
   const std::filesystem::path file = *folder / platform::utf8_path(*name);
   log::info(log::commands, "install_manager_update: writing update to " + platform::path_text(file));
 
-  if (auto written = services.write_installer(file, installer->bytes()); !written) {
-    return std::unexpected("failed to write update file: " + written.error());
-  }
-  std::error_code size_error;
-  std::uint64_t size = std::filesystem::file_size(file, size_error);
-  // An unreadable size counts as 0 and so fails the comparison for any download that is not empty.
-  // With 1000 bytes downloaded and 600 on disk, the error reads "600 of 1000 bytes written".
-  if (size_error) size = 0;
-  const std::string sizes = std::to_string(size) + " of " + std::to_string(downloaded);
-  if (size != downloaded) {
-    log::error(log::commands, "install_manager_update: short write " + sizes + " bytes");
-    return std::unexpected("update file is incomplete (" + sizes + " bytes written)");
-  }
-  log::info(log::commands,
-            "install_manager_update: file written and verified (" + std::to_string(size) + " bytes)");
+  if (auto saved = save_installer(file, *installer, services.write_installer, check_saved_size); !saved) {
+    return saved;
+  }
   return open_installer(services, file);
 }
 
@@ -182,18 +259,19 @@
                                                         ProgressChannel& progress,
                                                         const UpdateServices& services) {
   // try_set tests and sets in one atomic step, so of two simultaneous calls just one goes on. The
-  // loser must leave the flag alone, since clearing it would release the other run's hold.
-  if (!services.in_progress.try_set()) {
+  // loser must leave the flag alone, since clearing it would release the other run's hold; its
+  // FlagHold has not taken the flag and does not touch it.
+  FlagHold hold(services.in_progress);
+  if (!hold.taken()) {
     log::warn(log::commands,
               "install_manager_update: another update is already in progress — ignoring duplicate call");
     return std::unexpected(std::string("an update is already in progress"));
   }
-  if (auto handed_over = install_steps(request, progress, services); !handed_over) {
-    // A failed run gives the flag back so that a later attempt can start. After success it stays
-    // set, which keeps a second run from starting during the delay and the shutdown.
-    services.in_progress.clear();
-    return handed_over;
-  }
+  // A failed run gives the flag back so that a later attempt can start.
+  if (auto handed_over = install_steps(request, progress, services); !handed_over) return handed_over;
+  // After success it stays set, which keeps a second run from starting during the delay and the
+  // shutdown.
+  hold.leave_set();
   // Gives the installer a moment to come up before the manager goes away.
   std::this_thread::sleep_for(hand_over_delay);
   services.end_application();
@@ -214,10 +292,10 @@
   if (!folder) return std::unexpected(folder.error());
   if (auto created = create_update_folder(*folder); !created) return std::unexpected(created.error());
   const std::filesystem::path file = *folder / platform::utf8_path(*name);
-  // Writes through the platform directly: a write_installer put into the services has no effect
-  // here, while open_installer and release_keys do.
-  if (auto written = platform::write_whole_file(file, installer->bytes()); !written) {
-    return std::unexpected("failed to write update file: " + written.error());
+  // Saves with the platform's own write and without a size check: a write_installer put into the
+  // services has no effect here, while open_installer and release_keys do.
+  if (auto saved = save_installer(file, *installer, platform::write_whole_file); !saved) {
+    return std::unexpected(saved.error());
   }
   if (auto opened = open_installer(services, file); !opened) return std::unexpected(opened.error());
   return platform::path_text(file);
